StatementSweepTest always makes every statement of a pass fail in turn. To look again at a fault at one late statement, a developer has to sit through all the turns before it, with their log output in the way. Let the environment variable KORB_TEST_SWEEP_STATEMENTS limit the sweeps to one statement ("47") or a range ("40-52"), using the numbers the trace prints. A malformed value must fail the sweep, and a sweep whose pass has too few statements must show as skipped. When the variable is unset or empty, the sweeps must run and check exactly what they do today.

Sweep counts the statements of one undisturbed pass, requires more than 30 of them, and then runs a loop from k = 1 to that count. Each turn opens a trace reading "statement %d of %d", resets the schedule and arms a fault at the k-th statement. The trace therefore names the exact statement that went wrong, but nothing accepts that number back. The bounds of the loop are fixed, so the only way to reach turn 47 again is to run turns 1 to 46 first.

That matters most when someone is debugging. A breakpoint in the posting code is hit by all the earlier turns, and the log that LogCount reads fills with their failures. The turns are good candidates for running alone, because each one starts with ResetSchedule and arms its own fault. The count from StatementsOfOnePass is taken before the loop, so the numbering does not depend on which turns follow.

An environment variable suits this better than a constant to change by hand or a separate test per statement. The number of statements is known only at run time, so fixed tests cannot name them. The fault seam already uses KORB_TEST_ variables to arm its process freeze, so KORB_TEST_SWEEP_STATEMENTS fits an existing habit. The usual googletest filter still picks the schedule and the mode, and the variable picks the statements within them.

I want a range as well as a single number. A turn may behave differently because of state that earlier turns leave in the process, and ResetSchedule probably does not clear all of that. If statement 47 fails in a full sweep but passes alone, "40-52" or "1-47" lets the developer widen the window until the fault comes back. A list such as "4,7" adds parsing without helping that search, so it is refused.

Take a pass of 60 statements as an example. At present the loop runs 60 turns whatever the environment holds. With "47" it runs the single turn k = 47, and with "40-52" it runs 13 turns. With "50-99" the upper end is clamped to 60, so turns 50 to 60 run. With the variable unset or empty, the defaults are 1 and 1 << 30, the clamp gives 60, and the loop is the same as today's.

Bad input must not look like success. "0", "3-", "9-3" or "all" fails an assertion that prints the value, because falling back to a full sweep or to no turns at all would mislead. A well-formed number beyond the end of the pass is different. OnDemandScanAndRecurringDeploy runs two sweeps over different schedules, and their passes may well differ in length. A number that is right for the second sweep can be too large for the first, so failing there would be wrong. GTEST_SKIP leaves only the current call of Sweep, so the second sweep still runs, and the test is reported as skipped rather than passed.

The checks after the loop need a second look. The three that expect zero log lines hold for any subset of turns, so they stay in force for narrowed runs. The last one expects more than statements / 2 lines saying that a statement failed, which makes sense only when every statement had its turn. With 60 statements it wants more than 30 such lines, and one turn can hardly be expected to write that many. I leave Sweep before that check only when the first turn is above 1 or the last is below the count. A range that covers the whole pass, such as "1-999", therefore still gets it, and so does every default run.

Parsing goes into a small function that takes text rather than reading the environment itself, so it can be tested without a database and without changing the variables of the test process. A regular expression over the whole text keeps the accepted forms strict: no leading zero, no sign, no blanks. Each number has at most nine digits, so std::stoi cannot overflow an int. The function writes its result only once the text is accepted, so a refused value leaves the bounds as they were.

The test should pin down the empty text with its full bounds, one number, one range, and several refused forms, including a zero and a reversed range. It should also confirm that refusals leave the previous bounds alone. The comment at the top of the file has to describe the variable, since that is where someone with a failing sweep is likely to look. It should also say that a short pass is skipped and that the final log count belongs to a whole sweep only.

@@ -3,6 +3,14 @@
 // ran: the failing pass posts a part of the right targets and never one
 // more, the next pass completes the run with the missing targets only,
 // and no system ever holds two open jobs of the schedule.
+//
+// KORB_TEST_SWEEP_STATEMENTS narrows the sweeps to one statement ("47") or
+// to a range ("40-52"), by the numbers that the trace of a failure gives.
+// A sweep whose pass has fewer statements than that is skipped, and the
+// number of failures in the log is checked by a whole sweep only.
+#include <cstdlib>
+#include <regex>
+
 #include "PostingFaultFixture.h"
 
 namespace faulttest {
@@ -17,6 +25,26 @@
                     "Lock wait timeout exceeded; try restarting transaction"};
 const Mode kLostAfterRunning{dbi_fault::When::kAfterRunning, 2013,
                              "Lost connection to server during query"};
+
+// The statements of a pass that a sweep makes fail, counted from 1.
+struct Turns {
+  int first = 1;
+  int last = 1 << 30;
+};
+
+// Reads "k" or "first-last" into turns; an empty text is accepted and
+// leaves them as they are. False, with turns unchanged, for anything else.
+bool ParseTurns(const std::string& text, Turns* turns) {
+  if (text.empty()) return true;
+  static const std::regex form("([1-9][0-9]{0,8})(?:-([1-9][0-9]{0,8}))?");
+  std::smatch parts;
+  if (!std::regex_match(text, parts, form)) return false;
+  const int first = std::stoi(parts[1].str());
+  const int last = parts[2].matched ? std::stoi(parts[2].str()) : first;
+  if (last < first) return false;
+  *turns = {first, last};
+  return true;
+}
 
 class StatementSweepTest : public PostingFaultTest {
  protected:
@@ -34,7 +62,15 @@
   void Sweep(const Schedule& s, const Mode& mode) {
     const int statements = StatementsOfOnePass(s);
     ASSERT_GT(statements, 30);
-    for (int k = 1; k <= statements; ++k) {
+    const char* const wanted = std::getenv("KORB_TEST_SWEEP_STATEMENTS");
+    Turns turns;
+    ASSERT_TRUE(ParseTurns(wanted ? wanted : "", &turns))
+        << "KORB_TEST_SWEEP_STATEMENTS is neither a statement nor a range: " << wanted;
+    if (turns.first > statements) {
+      GTEST_SKIP() << "the pass has only " << statements << " statements";
+    }
+    const int last = std::min(turns.last, statements);
+    for (int k = turns.first; k <= last; ++k) {
       SCOPED_TRACE(Format("statement %d of %d", k, statements));
       ResetSchedule(s);
       dbi_fault::Arm({".", k, 1, mode.error, mode.message, mode.when});
@@ -61,6 +97,7 @@
     EXPECT_EQ(LogCount("ERROR", "LOCATION HAS BEEN DELETED"), 0);
     EXPECT_EQ(LogCount("ERROR", "Failed to get"), 0);
     EXPECT_EQ(LogCount("INFO", "No systemid to process"), 0);
+    if (turns.first > 1 || last < statements) return;  // not every statement had its turn
     EXPECT_GT(LogCount("ERROR", Format("a statement failed; posting of SchedularID:%d", s.id)),
               statements / 2);
   }
@@ -73,6 +110,21 @@
   Sweep(kDeployRun, kLostAfterRunning);
 }
 
+TEST(SweepTurnsTest, ReadsOneStatementOrARange) {
+  Turns turns;
+  EXPECT_TRUE(ParseTurns("", &turns));
+  EXPECT_EQ(turns.first, 1);
+  EXPECT_EQ(turns.last, 1 << 30);
+  EXPECT_TRUE(ParseTurns("47", &turns));
+  EXPECT_EQ(turns.first, 47);
+  EXPECT_EQ(turns.last, 47);
+  EXPECT_TRUE(ParseTurns("40-52", &turns));
+  for (const char* text : {"0", "-3", "3-", "9-3", "4,7", " 7", "all"})
+    EXPECT_FALSE(ParseTurns(text, &turns)) << text;
+  EXPECT_EQ(turns.first, 40);
+  EXPECT_EQ(turns.last, 52);
+}
+
 // The other pairing of schedule kind and thread, once each.
 TEST_F(StatementSweepTest, OnDemandScanAndRecurringDeploy) {
   Sweep({kScanSchedule, kScan, false}, kRefused);
